When a check in the in-memory provider tests fails, the report often leaves out the fact needed to find the fault. A deadlock report gives the time limit but not the operation that was blocked. The comparisons in the check that runs for several value types print neither the values nor the type. The loops over unsupported operations and over listeners do not tell which entry failed, and the checks on captured log output do not show what was logged. Make these failures say what was going on. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness is in the reports and not in the expectations, so every condition has to stay as it is and only the text that goes with a failure should grow.

The deadlock report is the worst case, because it is also the last thing the program prints. `FinishesWithin` waits on the future, adds the failure "deadlock: the operation did not finish within 20 s" for a limit of 20 seconds, and calls `std::_Exit(1)`. The body it guards writes twice, publishes a configuration change and deletes a data point, while the listener callbacks write, fetch, subscribe and create in between. Any of these may be the one that blocks, and the message names none of them.

A single "current step" variable would not be enough here, because the operations nest. When the callback's write to `written` has returned and the outer write to `watched` then blocks, a variable holding the last started step would blame the inner write. I therefore want the list of steps that are still open, outermost first. A step must enter the list before its operation starts and leave it when the operation ends.

I put that into a small class, `OpenSteps`, whose `Run` takes a name and an operation. The name leaves the list in the destructor of a local object, so it also goes when the operation throws. That matters inside callbacks: the provider catches what a deletion listener throws and carries on, so a name left behind by such an exception would make a later report wrong.

The list is written on the thread that runs the body and read on the thread that waits, so a mutex guards it. That mutex is released before the operation starts and taken again only after it ends. A blocked operation therefore never holds it, and the waiting thread can always read the list. It also cannot cause a deadlock of its own, since no provider code runs while it is held.

As an example, suppose the write of 3.0 blocks in the nested write made by the callback. Today the report ends with "within 20 s". With the open steps it goes on with "; open steps: write 3.0 to `watched` > listener writes 6 to `written`". If the deletion blocks while the callback creates the data point again, it shows the deletion followed by "listener creates `watched` again". The fault is then narrowed to one call without a debugger, which is useful for a process that has already ended.

`FinishesWithin` gets the list as a parameter instead of keeping a global one. The callbacks are set up before the guarded body starts and need the same object, so the test declares it next to the other objects that the callbacks capture by reference. It then outlives both the callbacks' calls and the body.

The second gap is in `CheckMainRoad`, a template that runs for several value types. Its value comparisons have the form `EXPECT_TRUE(a == b)`, so a failure prints the expression and the fact that it is false, but neither value. Nothing in the report names the type either. The type's text is already computed for the instance name, so I keep it in a variable and use it for a `SCOPED_TRACE` as well. The instance name stays the same text as before.

Plain `EXPECT_EQ` would be the obvious replacement for the comparisons, but its printing of doubles may be too coarse, depending on the version of the test library. Take a `double` of -1.0/3.0 that is cut to float on its way. At a stream's default precision of six digits, both the correct and the damaged value read -0.333333, and a report that shows two equal numbers is worse than none. `SameValue` therefore compares with the same `==` as today and builds its own message through `Shown`, which gives a `double` `max_digits10` digits. The report then reads "got -0.3333333432674408, expected -0.33333333333333331".

Other types go through `PrintToString` of the test library. It prints strings and containers element by element and falls back to the raw bytes for a type it does not know, so this asks nothing of the value types beyond the comparison they already need. I pass the type explicitly, as `SameValue<T>`, so that the return type of `get_default_value` or `GetValue` cannot disturb the deduction. Elements of a `std::vector<double>` keep the library's own precision; I accept that, because the scalar `double` run is the one where lost digits matter most.

The loop over unsupported operations has the same problem in a simpler form. It holds five unnamed lambdas and compares the text of each with "Not implemented". If `Expire` began to raise another text, the report would show that text and the expression `WhatOf(call)`, which is the same for all five. Pairing each lambda with the name of the provider function and tracing that name answers the question. Writing five separate `EXPECT_EQ` statements would answer it too, but it would repeat the expectation five times.

The loops over two listeners, in the publishing test and in the deletion test, get a trace for the same reason. In the deletion test it matters which listener missed the news: the one subscribed under the deleted URI, or the one subscribed under another URI. These are different faults, and today the two reports look alike. The listeners are shared pointers, so comparing the loop variable with one of them is enough to pick the label.

The last group is the checks on captured log output. `capture.Count` yields a number, so a changed message text shows up only as 0 where 1 was expected, and a failed `empty()` check hides the very warning that caused it. I append the messages of the level concerned to those assertions. Streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, since the behaviour under test does not move. What has to be verified is that the suite still passes with the same conditions. It is also worth breaking one expectation by hand for each kind of report and reading the output, above all the deadlock report, since it ends the process and no ordinary run reaches it. For that one, a temporary step that sleeps past a short limit is enough.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "LogCapture.h"
@@ -95,9 +96,61 @@
     std::function<void(const Uri&)> on_removed;
 };
 
+// The text of a value for a failure message. A double gets every digit that tells it from its
+// neighbours: with the six digits of a stream, a value cut to float would look like the right one.
+template <class T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Whether two values of a data point are equal; a failure shows both.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The operations a test is in the middle of, outermost first: what a callback does is open inside
+// the operation that called it. One thread runs the operations, another may ask for the text.
+class OpenSteps {
+public:
+    // The step is open while `operation` runs, and closed also when it throws. The mutex is not
+    // held meanwhile, so a blocked operation does not block Text.
+    void Run(const std::string& name, const std::function<void()>& operation) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(name);
+        }
+        struct Closer {
+            OpenSteps& steps;
+            ~Closer() {
+                std::lock_guard<std::mutex> lock(steps.mutex);
+                steps.names.pop_back();
+            }
+        } closer{*this};
+        operation();
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " > ") + name;
+        return text.empty() ? std::string("none") : text;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
 // Runs `body` on a thread of its own. A body still running after the limit has deadlocked, which
-// would hang the whole program: that is reported and the program ends.
-void FinishesWithin(std::chrono::seconds limit, const std::function<void()>& body) {
+// would hang the whole program: that is reported with the steps still open, and the program ends.
+void FinishesWithin(std::chrono::seconds limit, OpenSteps& steps, const std::function<void()>& body) {
     // Shared ownership lets the detached thread keep the task alive by itself, whatever becomes of
     // this function's copy.
     auto task = std::make_shared<std::packaged_task<void()>>(body);
@@ -106,7 +159,8 @@
     // destructor of a future made by std::async.
     std::thread([task] { (*task)(); }).detach();
     if (done.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "deadlock: the operation did not finish within " << limit.count() << " s";
+        ADD_FAILURE() << "deadlock: the operation did not finish within " << limit.count()
+                      << " s; open steps: " << steps.Text();
         // Ends the process without running destructors. Returning instead would destroy the
         // caller's locals while the body, which captures them by reference, may still be using
         // them.
@@ -223,17 +277,23 @@
 TEST_F(InMemoryProviderTest, UnsupportedOperations) {
     const Uri uri("qev.vimo:///any");
     // Each call is wrapped in a lambda so that one loop can check them all for the same text. The
-    // arguments are mere fillers, since the calls fail whatever they are given.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { provider->ReadValueRaw(uri, "k", 0, ReadPolicy{}); },
-             [&] { provider->WriteValueRaw(uri, "k", "x", 1, 0, ExpirePolicy{}); },
-             [&] { provider->DeleteValueRaw(uri, "k", 0, 0); },
-             [&] {
-                 provider->WriteValueDataLocationKey(uri, "k", 1, QevVimoDpQuality::OK, QevBasicDataType::DOUBLE,
-                                                     QevVimoDataLocation::REMOTEFS, "", 0, RecordWrite::kUpdate);
-             },
-             [&] { provider->Expire(uri, ExpirePolicy{}, false); }})
+    // arguments are mere fillers, since the calls fail whatever they are given. The name tells
+    // which call a failure belongs to.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"ReadValueRaw", [&] { provider->ReadValueRaw(uri, "k", 0, ReadPolicy{}); }},
+        {"WriteValueRaw", [&] { provider->WriteValueRaw(uri, "k", "x", 1, 0, ExpirePolicy{}); }},
+        {"DeleteValueRaw", [&] { provider->DeleteValueRaw(uri, "k", 0, 0); }},
+        {"WriteValueDataLocationKey",
+         [&] {
+             provider->WriteValueDataLocationKey(uri, "k", 1, QevVimoDpQuality::OK, QevBasicDataType::DOUBLE,
+                                                 QevVimoDataLocation::REMOTEFS, "", 0, RecordWrite::kUpdate);
+         }},
+        {"Expire", [&] { provider->Expire(uri, ExpirePolicy{}, false); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(WhatOf(call), "Not implemented");
+    }
     // For these two only the exception type is checked, not the text.
     EXPECT_THROW(provider->DeleteOld(uri), QevVimoIllegalOperationException);
     EXPECT_THROW(provider->Unlock(uri, "id"), QevVimoIllegalOperationException);
@@ -312,6 +372,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Informing subscriber OnMessage failed: bad\nInforming subscriber OnMessage dp failed: bad\n");
     for (const auto& listener : {first, second}) {
+        SCOPED_TRACE(listener == first ? "listener: first" : "listener: second");
         EXPECT_EQ(listener->messages, (std::vector<std::string>{"CREATED_DPS created", "/three value"}));
         // Two deliveries, both on the publishing thread, so Publish returns only after the
         // listeners have run.
@@ -332,7 +393,10 @@
     provider->DeleteDataPoint(gone);
     // The listener subscribed under the other URI hears of this deletion too, so a listener has to
     // compare the URI it is given.
-    for (const auto& listener : {of_gone, of_other}) EXPECT_EQ(listener->deleted, std::vector<std::string>{gone.string()});
+    for (const auto& listener : {of_gone, of_other}) {
+        SCOPED_TRACE(listener == of_gone ? "listener: of_gone" : "listener: of_other");
+        EXPECT_EQ(listener->deleted, std::vector<std::string>{gone.string()});
+    }
     EXPECT_EQ(WhatOf([&] { provider->ReadValue(gone, ReadPolicy{}); }), Undefined(gone));
     // The deletion covers both halves of a data point, the provider's entry and the node in the
     // configuration store.
@@ -343,11 +407,14 @@
     of_other->throws = true;
     zorv::log::testing::LogCapture capture("QevVimoInMemoryDataPointProvider");
     EXPECT_NO_THROW(provider->DeleteDataPoint(other));
-    for (const auto& listener : {of_gone, of_other})
+    for (const auto& listener : {of_gone, of_other}) {
+        SCOPED_TRACE(listener == of_gone ? "listener: of_gone" : "listener: of_other");
         EXPECT_EQ(listener->deleted, (std::vector<std::string>{gone.string(), other.string()}));
+    }
     EXPECT_EQ(capture.Count(log4cplus::WARN_LOG_LEVEL,
                             "Listener OnDeleted for data point uri:" + other.string() + " failed. What: bad"),
-              1u);
+              1u)
+        << "logged: " << ::testing::PrintToString(capture.Messages(log4cplus::WARN_LOG_LEVEL));
     EXPECT_EQ(WhatOf([&] { provider->ReadValue(other, ReadPolicy{}); }), Undefined(other));
     EXPECT_THROW(QevVimoUtil::RetrieveConfiguration(other, world.logger), QevVimoUndefinedMetadataException);
 }
@@ -356,9 +423,11 @@
 // on the writing thread, read through a second object, delete and be told.
 template <class T>
 void CheckMainRoad(InMemoryDataPointWorld& world, const T& value) {
+    const std::string type_name = zorv::common::basicDataTypeToString(meta::MdVimo<T>().getType());
+    SCOPED_TRACE("value type " + type_name);
     // The type's name is part of the instance name, so the runs for different types do not share
     // one definition.
-    auto metadata = Metadata<T>("InMemoryRoad" + zorv::common::basicDataTypeToString(meta::MdVimo<T>().getType()));
+    auto metadata = Metadata<T>("InMemoryRoad" + type_name);
     const Uri uri = InMemoryDataPointWorld::NewUri("road");
     auto data_point = world.Create<T>(uri, metadata);
     ASSERT_NE(data_point, nullptr);
@@ -367,18 +436,18 @@
     // The immediate value arrives before Subscribe returns, so no waiting is needed. ASSERT guards
     // the index below.
     ASSERT_EQ(listener->values.size(), 1u);
-    EXPECT_TRUE(listener->values[0].value == metadata->get_default_value());
+    EXPECT_TRUE(SameValue<T>(listener->values[0].value, metadata->get_default_value()));
 
     const int64_t timestamp = QevVimoUtil::Now();
     data_point->WriteValue(value, timestamp, QevVimoDpQuality::SUSPECT, false, nullptr, nullptr);
     ASSERT_EQ(listener->values.size(), 2u);
-    EXPECT_TRUE(listener->values[1].value == value);
+    EXPECT_TRUE(SameValue<T>(listener->values[1].value, value));
     EXPECT_EQ(listener->values[1].quality, QevVimoDpQuality::SUSPECT);
     EXPECT_EQ(listener->values[1].timestamp, timestamp);
     EXPECT_EQ(listener->values[1].thread, std::this_thread::get_id());
 
     auto read = world.Get<T>(uri)->ReadValue(false);
-    EXPECT_TRUE(read->GetValue() == value);
+    EXPECT_TRUE(SameValue<T>(read->GetValue(), value));
     EXPECT_EQ(read->GetTimestamp(), timestamp);
     EXPECT_EQ(read->GetQuality(), QevVimoDpQuality::SUSPECT);
     EXPECT_EQ(read->GetDataLocation(), QevVimoDataLocation::VALUE);
@@ -428,39 +497,46 @@
     // and their being set is what limits each callback to a single subscription or re-creation.
     std::shared_ptr<QevVimoDataPoint<double>> late_object;
     std::shared_ptr<QevVimoDataPoint<double>> recreated;
+    // What the body below and the callbacks are doing, for the report of a deadlock.
+    OpenSteps steps;
     auto of_source = std::make_shared<RecordingListener<double>>(QevBasicDataType::DOUBLE);
     // Runs inside the delivery of the write to `watched`, so it nests a second write, a fetch and
     // a subscription in the first one. For 3.0 it writes 6.0, then adds the late listener; for 4.0
     // it writes 8.0 only.
     of_source->on_value = [&](const double& value) {
-        target->WriteValue(2 * value, QevVimoUtil::Now(), false);
+        steps.Run("listener writes " + Shown(2 * value) + " to `written`",
+                  [&] { target->WriteValue(2 * value, QevVimoUtil::Now(), false); });
         if (!late_object) {
-            late_object = world.Get<double>(watched);
-            late_object->Subscribe(late, false);
+            steps.Run("listener fetches `watched`", [&] { late_object = world.Get<double>(watched); });
+            steps.Run("listener subscribes to `watched`", [&] { late_object->Subscribe(late, false); });
         }
     };
     of_source->on_removed = [&](const Uri& uri) {
         // Creating the same URI succeeds only if the entry is already gone when the listeners are
         // told; otherwise it would fail with "already exists".
-        if (uri == watched && !recreated) recreated = world.Create<double>(watched, metadata);
+        if (uri == watched && !recreated)
+            steps.Run("listener creates `watched` again",
+                      [&] { recreated = world.Create<double>(watched, metadata); });
     };
     source->Subscribe(of_source, false);
 
     zorv::log::testing::LogCapture capture("QevVimoDataPoint");
     // If the provider held a non-recursive lock while calling listeners, the nested calls would
     // block for good, hence the time limit.
-    FinishesWithin(std::chrono::seconds(20), [&] {
-        source->WriteValue(3.0, QevVimoUtil::Now(), false);
-        source->WriteValue(4.0, QevVimoUtil::Now(), false);
+    FinishesWithin(std::chrono::seconds(20), steps, [&] {
+        steps.Run("write 3.0 to `watched`", [&] { source->WriteValue(3.0, QevVimoUtil::Now(), false); });
+        steps.Run("write 4.0 to `watched`", [&] { source->WriteValue(4.0, QevVimoUtil::Now(), false); });
 
         // A configuration change is handled on the publishing thread too (it reads and publishes).
         auto change = QevVimoSerializationUtil::SerializeChangeMessage(QevVimoPublishMessageType::CONFIG, 1);
         // The channel is the lower-cased path, while the provider's entries keep the exact
         // spelling of the URI.
-        QevVimoUtil::PublishMessage(QevVimoUtil::UriToLowerCasePathAsString(watched),
-                                    std::string_view(change->getBuffer(), change->getSize()), world.logger);
-
-        provider->DeleteDataPoint(watched);
+        steps.Run("publish the configuration change", [&] {
+            QevVimoUtil::PublishMessage(QevVimoUtil::UriToLowerCasePathAsString(watched),
+                                        std::string_view(change->getBuffer(), change->getSize()), world.logger);
+        });
+
+        steps.Run("delete `watched`", [&] { provider->DeleteDataPoint(watched); });
     });
 
     // The first write of the re-created data point (its default) reaches the old objects as well.
@@ -476,8 +552,10 @@
     EXPECT_EQ(late_values, (std::vector<double>{4.0, initial}));
     EXPECT_EQ(late->removed, std::vector<std::string>{watched.string()});
     // Both objects of `watched` handled the configuration change.
-    EXPECT_EQ(capture.Count(log4cplus::TRACE_LOG_LEVEL, "CONFIG message for data point uri:" + watched.string()), 2u);
-    EXPECT_TRUE(capture.Messages(log4cplus::WARN_LOG_LEVEL).empty());
+    EXPECT_EQ(capture.Count(log4cplus::TRACE_LOG_LEVEL, "CONFIG message for data point uri:" + watched.string()), 2u)
+        << "logged: " << ::testing::PrintToString(capture.Messages(log4cplus::TRACE_LOG_LEVEL));
+    EXPECT_TRUE(capture.Messages(log4cplus::WARN_LOG_LEVEL).empty())
+        << "logged: " << ::testing::PrintToString(capture.Messages(log4cplus::WARN_LOG_LEVEL));
     ASSERT_NE(recreated, nullptr);
     EXPECT_EQ(world.Get<double>(watched)->ReadValue(false)->GetValue(), initial);
 }
